Several program folder tests can pass although what they claim is not true. A file that exists but cannot be opened reads back as an absent one. The check for half-copied leftovers looks only at the top of the user's copy, not in its subfolders. The write-protected files that two tests rely on may not be protected at all, because nobody looks at the result. The link test never tries a new file arriving through a linked folder, nor a link to a single file. These tests should fail in such cases, so that a regression that damages user files is noticed.

The tests of ResolveProgramFolder guard a routine that writes into a folder where users keep their own files, so a test that passes for the wrong reason is worse here than a missing test. I see four checks that promise more than they verify. The production code gives me no cause for complaint, so the work stays in the tests.

The first weak point is Get. It opens the file and returns QByteArray("<missing>") whenever the open fails. A failed open has more causes than absence, because the file may lack read permission or the name may belong to a folder. The test for a single copy relies on the "<missing>" text to prove that a removed file is not brought back. If the resolver did bring it back with permissions that forbid reading, Get would still return "<missing>" and the test would pass.

I therefore want Get to ask QFileInfo first. It returns "<missing>" only when the path neither exists nor is a symbolic link, and it returns "<unreadable>" when something is there but the open fails. The isSymLink condition matters because QFileInfo::exists follows links, so a dangling link would otherwise count as absent. For a readable file holding "mech", the old and new versions both return "mech". For a folder called pictures, the old version returns "<missing>" and the new one returns "<unreadable>".

The second weak point is the claim that nothing half-copied is left in the copy. The check uses QDir::entryList with QDir::Files | QDir::Hidden on the user folder, and entryList does not descend. Suppose an update leaves a stray pictures/lamp-on.svg.part behind. The present list contains only the top-level names, so it equals the expected six names and the check passes. With a recursive listing the stray path appears among the actual names and the comparison fails.

For that I add a small Files helper built on QDirIterator with Subdirectories, which returns paths relative to the given folder, sorted. QDirIterator promises no particular order, so the sort is needed for a stable comparison. I leave out FollowSymlinks, because a listing of the copy should not wander into whatever a link points at. The Hidden filter stays, since temporary files often have a leading dot.

The expected list could be typed out by hand as it is now, but it would then repeat each nested path that the table already names. I build it from the marker and the c.file entries instead, and sort it the same way. This works because the loop above it compares each entry of the table with its c.after contents, so each of those files is meant to be in the copy at the end. The recursive comparison still covers the top level, so the present check loses none of its reach there.

The third weak point is the write protection. Two tests call QFile::setPermissions and then expect WriteOwner on the copied file, which is meant to show that a read-only source does not yield a read-only copy. The boolean result of setPermissions is ignored. If the call fails, the source remains writable, the copy is writable for a trivial reason, and the expectation proves nothing about the resolver.

I put this into a Protect helper that asserts the call succeeds and then asserts that WriteOwner is really gone from the file. Wrapping each call in ASSERT_TRUE would cover the returned result, but not a file system that accepts the call and ignores it. The helper receives the same permission values that the tests pass today, ReadOwner | ReadOther in one place and ReadOwner in the others, so the scenario itself does not shift. The check reads the owner's permission bit rather than trying to write, so it also holds when the tests run with rights that ignore permissions.

The fourth weak point is the link test. It ships one picture, wizard-101.svg, which also exists in the user's own folder, and checks that its contents survive. A resolver that refuses to overwrite through the link but still adds missing files through it would pass. I ship a second picture, lamp-on.svg, which the linked folder lacks, and compare the listing of that folder before and after the update. Under the faulty behaviour the listing grows from one name to two and the test fails. The header says that a link inside the copy is never followed, so this expectation follows from the documented contract.

The same contract covers a link to a single file, which that test does not try. An update that opens the copy's Mech.mdb for writing would write straight through such a link into a catalogue the user keeps elsewhere. A separate test makes Mech.mdb a link to the user's Mine.mdb, ships "new catalogue", and expects Mine.mdb to still hold "the user's own catalogue" with nothing added beside it.

In that new test I deliberately do not assert whether the link survives or whether a problem text is reported. The contract settles that the link is not followed, but it does not say whether the link may be replaced by a real file. Keeping it apart from the folder case also means that the existing expectation of an empty problem text still speaks only about the linked folder. QFile::link makes a symbolic link on Unix, which the existing test already depends on, so the new one adds no platform requirement.

The only new include is QDirIterator, which belongs to the same Qt module as QDir. The resolver should satisfy the stricter checks as it stands, because they follow from its documented behaviour, although the recursive leftover check still has to be confirmed by running it. What must stay pinned down is that an unreadable file differs from an absent one, that leftovers are found at any depth, and that neither kind of link lets an update reach the user's own files.

@@ -9,6 +9,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,9 +33,32 @@
     }
     static QByteArray Get(const QString& dirPath, const QString& name)
     {
-        QFile file(QDir(dirPath).filePath(name));
-        // The "<missing>" text lets a test compare an absent file as a plain value.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const QFileInfo info(QDir(dirPath).filePath(name));
+        // The "<missing>" text lets a test compare an absent file as a plain value. A file that is
+        // there but cannot be opened gets another text, so that it never passes for an absent one.
+        if (!info.exists() && !info.isSymLink())
+            return QByteArray("<missing>");
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Gives a file permissions without the owner's write permission, and makes sure that it is
+    // really gone: a test of how protected files are copied proves nothing with a writable one.
+    static void Protect(const QString& dirPath, const QString& name, QFile::Permissions permissions)
+    {
+        const QString path = QDir(dirPath).filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+        ASSERT_FALSE(QFile::permissions(path) & QFile::WriteOwner) << path.toStdString();
+    }
+    // The files in dirPath and in the folders below it, as sorted paths relative to dirPath. Links
+    // to folders are not entered.
+    static QStringList Files(const QString& dirPath)
+    {
+        QStringList names;
+        QDirIterator it(dirPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(dirPath).relativeFilePath(it.next());
+        names.sort();
+        return names;
     }
     QString Resolve() const { return ResolveProgramFolder(exe, installed, user); }
 
@@ -70,7 +94,7 @@
 {
     Put(installed, marker, "v1");
     Put(installed, QStringLiteral("Mech.mdb"), "mech");
-    QFile::setPermissions(QDir(installed).filePath(QStringLiteral("Mech.mdb")), QFile::ReadOwner | QFile::ReadOther);
+    Protect(installed, QStringLiteral("Mech.mdb"), QFile::ReadOwner | QFile::ReadOther);
     // A file the user already has in the copy must survive the first copy untouched.
     Put(user, QStringLiteral("Step Motors/Special Motors/Mine.mdb"), "made by the user");
 
@@ -119,17 +143,21 @@
         if (c.copy)
             Put(user, QString::fromUtf8(c.file), c.copy);
     }
-    QFile::setPermissions(QDir(installed).filePath(QStringLiteral("kinvora.html")), QFile::ReadOwner);
-    QFile::setPermissions(QDir(user).filePath(QStringLiteral("kinvora.html")), QFile::ReadOwner);
+    Protect(installed, QStringLiteral("kinvora.html"), QFile::ReadOwner);
+    Protect(user, QStringLiteral("kinvora.html"), QFile::ReadOwner);
 
     EXPECT_EQ(Resolve(), user);
     for (const auto& c : cases)
         EXPECT_EQ(Get(user, QString::fromUtf8(c.file)), c.after) << c.file;
     EXPECT_EQ(Get(user, marker), "Kel Kinvora 8.1 program data\nversion 2\n");
     EXPECT_TRUE(QFile::permissions(QDir(user).filePath(QStringLiteral("kinvora.html"))) & QFile::WriteOwner);
-    // Nothing half-copied is left in the copy.
-    EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"download.kel", "kinvora.data", "kinvora.html", "Mech.mdb", "Travix.hex", "upload.kel"}));
+    // Nothing half-copied is left in the copy or in a folder below it: it holds the marker and the
+    // files of the table, and no others.
+    QStringList expected{marker};
+    for (const auto& c : cases)
+        expected << QString::fromUtf8(c.file);
+    expected.sort();
+    EXPECT_EQ(Files(user), expected);
 }
 
 TEST_F(ProgramFolderTest, AnUpdateNeverWritesThroughALinkInTheCopy)
@@ -142,6 +170,9 @@
     Put(installed, marker, "v2");
     Put(installed, QStringLiteral("pictures/wizard-101.svg"), "new picture");
     Put(installed, QStringLiteral("kinvora.html"), "new help");
+    // A picture that the user's own folder lacks must not arrive there through the link.
+    Put(installed, QStringLiteral("pictures/lamp-on.svg"), "new lamp");
+    const QStringList before = Files(mine);
     // On Unix QFile::link makes a symbolic link, so the copy's "pictures" folder resolves into the
     // user's own folder.
     ASSERT_TRUE(QFile::link(mine, QDir(user).filePath(QStringLiteral("pictures"))));
@@ -151,6 +182,25 @@
     EXPECT_EQ(Get(mine, QStringLiteral("wizard-101.svg")), "the user's own picture");
     EXPECT_EQ(Get(user, QStringLiteral("kinvora.html")), "new help");
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(Files(mine), before);
+}
+
+TEST_F(ProgramFolderTest, AnUpdateNeverWritesThroughALinkToAFileInTheCopy)
+{
+    // The same for a single file: the copy's catalogue is a link to one the user keeps elsewhere.
+    const QString mine = root.filePath(QStringLiteral("home/catalogues"));
+    Put(mine, QStringLiteral("Mine.mdb"), "the user's own catalogue");
+    Put(user, marker, "v1");
+    Put(installed, marker, "v2");
+    Put(installed, QStringLiteral("Mech.mdb"), "new catalogue");
+    const QStringList before = Files(mine);
+    ASSERT_TRUE(QFile::link(QDir(mine).filePath(QStringLiteral("Mine.mdb")),
+                            QDir(user).filePath(QStringLiteral("Mech.mdb"))));
+
+    EXPECT_EQ(Resolve(), user);
+    // Only the file behind the link matters here, not what becomes of the link itself.
+    EXPECT_EQ(Get(mine, QStringLiteral("Mine.mdb")), "the user's own catalogue");
+    EXPECT_EQ(Files(mine), before);
 }
 
 TEST_F(ProgramFolderTest, ACopyThatCannotBeBroughtUpToDateIsTold)
